When an OverlayBlock is stamped into a placement layer that has no source copy, taking the stamp back marks every set footprint cell free, including cells that something else had already taken. Those cells then accept new buildings. Where the source copy does not cover a cell, the block should give back only what it took itself, so an already taken cell stays taken. Stamping again without a restore in between must not lose the block's own cells. In such cases `setPlace` may record fewer cells than the footprint. Cells covered by a source copy should behave as they do now.

OnSetPlace records the building's origin and its footprint in `setPlace`, then clears every set footprint cell in the placement layer. OnRestorePlace walks the recorded grid and writes SourceValue into the layer for each set cell. SourceValue reads the source copy when that copy covers the cell, and otherwise returns true. Without a source, the restore therefore marks the whole footprint free, whatever the layer held before the stamp. The comment in OnRestorePlace says that a cell that was never free stays taken, but this holds only where a source exists.

The cause is that the record describes what was written, not what changed. Clearing a cell that is already clear leaves no trace, and the restore has no second place to look. The information exists only just before the write, so it has to be gathered in OnSetPlace, at the point where the record is already made first.

Take a 4 x 4 placement layer without a source, free everywhere except cell (1, 1), and a fully set 2 x 2 footprint at position (1, 1). The stamp clears (1, 1), (2, 1), (1, 2) and (2, 2). Today the restore sets all four, so (1, 1) becomes free although the block never took it. With the new behaviour the recorded grid has its cell (0, 0) cleared, the restore sets the other three cells, and (1, 1) stays taken.

I keep the existing `Rect` and let its grid carry the answer. If no cell needs to be left out, the record is the footprint itself, exactly as now. As soon as one set cell turns out to be taken already with no source covering it, I clone the footprint and clear that cell in the clone. The building's own footprint must not be touched, because it is shared through the reference. The restore loop then needs no new logic, since it already visits only the set cells of the recorded grid. Keeping a full copy of the layer per block would also work, but it costs far more memory and would bring back stale values for cells that others changed in the meantime.

Cells covered by a source stay in the record even when the layer shows them taken. The source decides their value at restore time, and dropping them would change today's result. A source smaller than the layer is handled cell by cell: inside its counts it decides, and outside them the new rule applies. Footprint cells that fall outside the layer also stay in the record, because WriteInside ignores them in both directions and they should not force a clone.

The less obvious case is a second stamp without a restore. `Part::ResetNow` applies a stamp with no restore first, so OnSetPlace can run while `setPlace` still holds the previous record and the layer still shows the block's own cells as taken. In the example, a naive check would find all four cells taken and record none of them, and the block would never give anything back. I therefore treat cells set in the record still held as the block's own. The second stamp then keeps the same three cells and again leaves out (1, 1). The new record is computed before it is assigned to `setPlace`, so the old one can still be read at that moment.

The bounds test now has several users: the write, the source lookup, the check on the layer and the check on the earlier record. I give it one helper, with the same comparisons that WriteInside and SourceValue use today. Coordinates stay 64-bit until the test has passed, and they are narrowed only afterwards. For the new reads I use `Get` rather than `GetUnsafe`, because hand-written counts may claim cells that the storage does not hold, and an unchecked read there raises an exception.

A test should pin the example above, the same example with two stamps before one restore, and a layer whose source marks a currently taken cell as free, which must still come back free. It should also check that the building's footprint is unchanged after a stamp over a taken cell, and that on a completely free layer `setPlace` still refers to the footprint itself.

@@ -22,10 +22,14 @@
                                                     : nullptr;
 }
 
+// Whether the cell lies inside the layer's counts.
+bool Inside(const IDiamondGrid& layer, int64_t x, int64_t y) {
+    return x >= 0 && y >= 0 && x < layer.xCount && y < layer.yCount;
+}
+
 // One cell, inside the layer's counts and the cells its storage holds.
 void WriteInside(IDiamondGrid& layer, int64_t x, int64_t y, bool value) {
-    if (x >= 0 && y >= 0 && x < layer.xCount && y < layer.yCount)
-        layer.Set(int32_t(x), int32_t(y), 1, 1, value);
+    if (Inside(layer, x, y)) layer.Set(int32_t(x), int32_t(y), 1, 1, value);
 }
 
 // The set cells of a footprint, only those its storage holds (its counts
@@ -38,9 +42,32 @@
 
 // The source's cell, or set where there is no source covering it.
 bool SourceValue(const IDiamondGrid* src, int64_t x, int64_t y) {
-    if (src && x >= 0 && y >= 0 && x < src->xCount && y < src->yCount)
-        return src->GetUnsafe(int32_t(x), int32_t(y));
+    if (src && Inside(*src, x, y)) return src->GetUnsafe(int32_t(x), int32_t(y));
     return true;
+}
+
+// Whether the recorded stamp has the layer's cell (x, y) set.
+bool Covers(const OverlayBlock::Rect& r, int64_t x, int64_t y) {
+    const int64_t j = x - r.x, i = y - r.y;
+    return r.grid && Inside(*r.grid, j, i) && r.grid->Get(int32_t(j), int32_t(i));
+}
+
+// What a stamp of f at o has to give back: f itself, or a copy without the
+// cells that are taken already and that no source covers. Cells of an earlier
+// stamp still on record (held) count as the block's own.
+rt::Ref<IDiamondGrid> TakenBy(const rt::Ref<IDiamondGrid>& f, engine::Vector2Int o,
+                              const IDiamondGrid& layer,
+                              const std::optional<OverlayBlock::Rect>& held) {
+    const IDiamondGrid* src = SourceOf(layer);
+    rt::Ref<IDiamondGrid> taken = f;
+    ForEachSet(*f, [&](int64_t j, int64_t i) {
+        const int64_t x = o.x + j, y = o.y + i;
+        if (!Inside(layer, x, y) || layer.Get(int32_t(x), int32_t(y))) return;
+        if ((src && Inside(*src, x, y)) || (held && Covers(*held, x, y))) return;
+        if (taken.get() == f.get()) taken = f->Clone();
+        WriteInside(*taken, j, i, false);
+    });
+    return taken;
 }
 
 }  // namespace
@@ -83,8 +110,9 @@
     rt::Ref<IDiamondGrid> f = Footprint(b);
     if (!f) return;
     const engine::Vector2Int o = b->position;
-    // Recorded first: whatever is written can be given back.
-    setPlace = Rect{o.x, o.y, f};
+    // Recorded first: whatever is written can be given back, but not the
+    // cells that something else had taken before.
+    setPlace = Rect{o.x, o.y, TakenBy(f, o, place, setPlace)};
     ForEachSet(*f, [&](int64_t j, int64_t i) { WriteInside(place, o.x + j, o.y + i, false); });
 }
 
@@ -94,7 +122,8 @@
     setPlace.reset();
     if (!r.grid) return;
     // From the source copy where there is one: a cell that was never free
-    // stays taken.
+    // stays taken. Where there is none, the record already leaves out the
+    // cells that the stamp found taken.
     const IDiamondGrid* src = SourceOf(place);
     ForEachSet(*r.grid, [&](int64_t j, int64_t i) {
         const int64_t x = r.x + j, y = r.y + i;
